The file editor tests check a path right after it is loaded, picked or dropped, but never after the user has moved to another option and come back. A refill that lost or rewrote a file option's path would go unnoticed, although moving between options is ordinary use. Please cover the return to a file option for default, browsed, dropped and undecodable paths, and check that drops work again there. Also cover a template with two file options, where each must keep its own path and dialog filter, and the return to an edited text value.

The present checks on file options look at the state straight after one action. ADefaultPathFromTheDescriptorIsShownReadable compares EditValue.text and ValueBytes(0) once the template is chosen, and then it ends. The drop test does the same after each Drop. Neither asks what happens when the user picks another entry in ComboOptions and then picks the file option again.

That gap matters because the form has one EditValue for its options. Choosing an option fills this edit from the option's record, so a path must survive being replaced on screen by another value and then being read back. The header of the field class says that a text set from code runs the change handler when the shown text changes. A refill therefore probably passes through the same code that stores a user's typing, and that is where a stored value could be rewritten.

BytesWithoutUnicodeForm already makes this trip: it chooses option 1, then option 0, and expects ValueBytes(0) to equal c.value. It does so for a text option only. A file option holds a host path, and its default still has the CP932 bytes of the descriptor, so the text case says little about the file case. I want the same trip made for file options.

The trip is two Choose calls whose order is easy to get wrong, and several tests need it. I put it into a small helper, LeaveAndReturn, which takes the view, the option under test and the option to visit. The two calls in BytesWithoutUnicodeForm become one call of that helper, with the same two indices in the same order. A second helper, AndTextOption, appends a plain text option to a template that declares just one option, because otherwise there is nowhere to go.

I considered giving WithTemplate the extra option by default. That would change the template under every test that uses it, including those that have nothing to do with switching, and the block descriptor does not need it. Wrapping the lines where a test wants a second option keeps the choice readable at the call. The option under test also keeps index 0, because the new one goes at the end.

The default path is the most delicate case. With the line whose value is 背景.png, the edit shows that name in UTF-8 while ValueBytes(0) still holds Sjis("背景.png"). Today the test stops there. With the return added, both expectations are made a second time, so a refill that stored the shown UTF-8 over the CP932 bytes would fail on the second ValueBytes(0) check, even though the edit would still look right.

For drops, take the sequence in the present test. After Drop({"/d.png"}) it reads field 3 of record 4 and finds "/d.png", and no option change follows. Under the new lines the test goes to option 0 and back to 4, then expects EditValue.text and ValueBytes(4) both to be "/d.png". The first path, which is longer than 260 bytes, gets the same trip before "/d.png" replaces it, so a length limit that applied only to the refill would show up too.

DropsAreRefused needs the opposite direction. It establishes that another option refuses the drop and that record 4 keeps "back.png". It does not establish that drops come back once the file option is chosen again, so a form that switched them off for good would pass. I choose option 4 again, expect "back.png" in the edit, drop "/e.png" and expect it in ValueBytes(4). The other option's record is compared with before once more, since that drop must not touch it.

The undecodable path deserves its own return. Its bytes are neither UTF-8 nor CP932, and the edit shows U+FFFD for what does not decode. The visible text therefore cannot be turned back into the stored value. After the trip I expect the same shown text and, more importantly, the same undecodable bytes. This happens before the drop, so what that test already checks about dropping the shown path starts from the same state as now.

Two file options in one template are a separate risk. Here the editor is left for another editor of the same kind, so a stale path or a stale filter would look plausible. I use a File option with a.png and a File2 option with the value /data/b.gif, and cancel a browse on the first, on the second, and on the first again. The outer two calls must propose a.png in the program directory with the pattern *.png, and the middle one /data/b.gif with *.gif.

All three browses are left cancelled on purpose. ScriptedDialogs cancels an unscripted file dialog, so each call records its arguments and the proposals depend only on the template and on the chosen option. Had I answered one of them, the third proposal would also depend on how a chosen path is proposed again, which is a different question. After the dialogs, a drop on each option checks that neither path ends up in the other's record.

Paths that the user sets are best covered by a small table, because browsing and dropping should leave the same result for the same path. The rows are a plain path, one with a space and Japanese characters, and one with a comma. The comma is worth a row because descriptor lines separate their fields with commas, while a record keeps its value as a field of its own. For "/a, b.png" the expected text and the expected bytes are both exactly "/a, b.png" after the return.

The text test gains one more step. After "z" is typed, the value differs from c.value and ends with 'z', and today nothing follows it but the check that no dialog appeared. I keep a copy of the stored bytes, make the trip, and expect the same bytes again. It has to be a copy, because ValueBytes returns a reference. I do not spell out the edited bytes, since how an undefined pair decodes is a matter for the conversion tests.

Every existing expectation stays, and the form needs no change, because these cases describe what its interfaces already promise. In the table tests the text option's record is also captured before the path is set and compared after the return, so that a path written to the wrong record is caught. The comment at the top of the file names the subjects covered, so it should mention coming back to an option as well.

@@ -1,5 +1,5 @@
-// The file editor: browsing, dropped files, and values whose bytes have no
-// Unicode form.
+// The file editor: browsing, dropped files, values whose bytes have no
+// Unicode form, and what an option shows when it is left and chosen again.
 #include <gtest/gtest.h>
 
 #include "RowName.h"
@@ -16,6 +16,18 @@
 std::string WithJad(const ScratchDir& dir, const Lines& lines) {
     WriteJad(dir / "t.jad", lines);
     return dir.Path();
+}
+
+// The lines with a text option after them, for tests that need another option to go to.
+Lines AndTextOption(Lines lines) {
+    lines.push_back("Pelko-B: b,TEXT,other");
+    return lines;
+}
+
+// Chooses other and then option again, so that the editor of option is refilled from its record.
+void LeaveAndReturn(ScriptedView& view, int option, int other) {
+    view.Choose(view.ComboOptions, other);
+    view.Choose(view.ComboOptions, option);
 }
 
 // The members are built in the order they are declared, so dir exists before the initializer of
@@ -32,11 +44,15 @@
 TEST(FormFileEditor, ADefaultPathFromTheDescriptorIsShownReadable) {
     // The fields are the label, the entry name in the archive and the value; a third field
     // replaces the default that the entry name gives.
-    WithTemplate window({Sjis("Pelko-File: 背景,back.png,背景.png")});
+    WithTemplate window(AndTextOption({Sjis("Pelko-File: 背景,back.png,背景.png")}));
     EXPECT_EQ(window.view.EditValue.text, "背景.png");
     // ValueBytes reads the record itself, so the value keeps its CP932 bytes while the edit shows
     // UTF-8.
     EXPECT_EQ(window.view.ValueBytes(0), Sjis("背景.png"));  // untouched until edited
+    // Showing the option again is no edit either.
+    LeaveAndReturn(window.view, 0, 1);
+    EXPECT_EQ(window.view.EditValue.text, "背景.png");
+    EXPECT_EQ(window.view.ValueBytes(0), Sjis("背景.png"));
 }
 
 struct BrowseCase {
@@ -104,8 +120,16 @@
     EXPECT_TRUE(view.Drop({first, "/b.png", "/c.png"}));
     EXPECT_EQ(view.EditValue.text, first);
     EXPECT_EQ(view.ValueBytes(4), first);
+    // The refill must not cut the long path either.
+    LeaveAndReturn(view, 4, 0);
+    EXPECT_EQ(view.EditValue.text, first);
+    EXPECT_EQ(view.ValueBytes(4), first);
+    // Drops still work after the return, and the new path replaces the old one for good.
     EXPECT_TRUE(view.Drop({"/d.png"}));
     EXPECT_EQ(view.RecordTexts(4).at(3), "/d.png");
+    LeaveAndReturn(view, 4, 0);
+    EXPECT_EQ(view.EditValue.text, "/d.png");
+    EXPECT_EQ(view.ValueBytes(4), "/d.png");
     EXPECT_TRUE(view.dialogs.calls.empty());
 }
 
@@ -126,6 +150,13 @@
     // The drop must not reach the file option either; it keeps the value from its descriptor.
     EXPECT_EQ(view.RecordTexts(4).at(3), "back.png");
     EXPECT_EQ(view.EditValue.text, text);
+
+    // Back at the file option its value shows and drops are switched on again.
+    view.Choose(view.ComboOptions, 4);
+    EXPECT_EQ(view.EditValue.text, "back.png");
+    EXPECT_TRUE(view.Drop({"/e.png"}));
+    EXPECT_EQ(view.ValueBytes(4), "/e.png");
+    EXPECT_EQ(view.RecordTexts(option), before);
 }
 
 // The parameter is an option index of the block descriptor: Speed, BackColor, Sound and
@@ -136,6 +167,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, DropsAreRefused, ::testing::Values(0, 1, 2, 3), EditorName);
+
+// Both file options are edited through the same controls, so each must bring
+// its own path and its own dialog filter when it is chosen.
+TEST(FormFileEditor, TwoFileOptionsKeepTheirOwnPathsAndFilters) {
+    WithTemplate window({Sjis("Pelko-File: 画像,a.png"), Sjis("Pelko-File2: 動画,b.gif,/data/b.gif")});
+    ScriptedView& view = window.view;
+    // No file answer is scripted, so every browse is cancelled and changes no value.
+    view.ClickBrowse();
+    view.Choose(view.ComboOptions, 1);
+    EXPECT_EQ(view.EditValue.text, "/data/b.gif");
+    view.ClickBrowse();
+    view.Choose(view.ComboOptions, 0);
+    EXPECT_EQ(view.EditValue.text, "a.png");
+    view.ClickBrowse();
+
+    const Texts first = {"参照", "*.pngファイル", "*.png", window.dir / "a.png"};
+    const Texts second = {"参照", "*.gifファイル", "*.gif", "/data/b.gif"};
+    const auto opens = view.dialogs.CallsOf("OpenFile");
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].arguments, first);
+    EXPECT_EQ(opens[1].arguments, second);
+    EXPECT_EQ(opens[2].arguments, first);
+
+    // A drop goes to the option that is chosen and leaves the other one alone.
+    EXPECT_TRUE(view.Drop({"/first.png"}));
+    EXPECT_EQ(view.ValueBytes(1), "/data/b.gif");
+    view.Choose(view.ComboOptions, 1);
+    EXPECT_TRUE(view.Drop({"/second.gif"}));
+    EXPECT_EQ(view.ValueBytes(0), "/first.png");
+    view.Choose(view.ComboOptions, 0);
+    EXPECT_EQ(view.EditValue.text, "/first.png");
+    EXPECT_EQ(view.ValueBytes(1), "/second.gif");
+}
+
+struct PathCase {
+    std::string name;
+    std::string path;
+};
+
+class PathSetByTheUser : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathSetByTheUser, ShowsAgainAfterBrowsing) {
+    const PathCase& c = GetParam();
+    WithTemplate window(AndTextOption({Sjis("Pelko-File: 画像,a.png")}));
+    ScriptedView& view = window.view;
+    const Texts other = view.RecordTexts(1);
+    view.dialogs.fileAnswers = {c.path};
+    view.ClickBrowse();
+    LeaveAndReturn(view, 0, 1);
+    EXPECT_EQ(view.EditValue.text, c.path);
+    EXPECT_EQ(view.ValueBytes(0), c.path);
+    EXPECT_EQ(view.RecordTexts(1), other);
+}
+
+TEST_P(PathSetByTheUser, ShowsAgainAfterADrop) {
+    const PathCase& c = GetParam();
+    WithTemplate window(AndTextOption({Sjis("Pelko-File: 画像,a.png")}));
+    ScriptedView& view = window.view;
+    const Texts other = view.RecordTexts(1);
+    EXPECT_TRUE(view.Drop({c.path}));
+    LeaveAndReturn(view, 0, 1);
+    EXPECT_EQ(view.EditValue.text, c.path);
+    EXPECT_EQ(view.ValueBytes(0), c.path);
+    EXPECT_EQ(view.RecordTexts(1), other);
+}
+
+// A comma separates the fields of a descriptor line, but not those of a record.
+INSTANTIATE_TEST_SUITE_P(Paths, PathSetByTheUser,
+                         ::testing::Values(PathCase{"Plain", "/a.png"},
+                                           PathCase{"SpaceAndJapanese", "/選んだ 画像.png"},
+                                           PathCase{"Comma", "/a, b.png"}),
+                         RowName<PathCase>);
 
 // The path dropped shows exactly as the value already did, so the text
 // does not change; the dropped path is stored all the same.
@@ -144,12 +247,16 @@
     // The bytes are appended without conversion, so the record holds a value that has no exact
     // UTF-8 text.
     const std::string undecodable = dir.Path() + "\x85\x40.png";  // neither UTF-8 nor CP932
-    WriteJad(dir / "t.jad", {Sjis("Pelko-File: 画像,a.png,") + undecodable});
+    WriteJad(dir / "t.jad", AndTextOption({Sjis("Pelko-File: 画像,a.png,") + undecodable}));
     ScriptedView view(dir.Path());
     view.ChooseTemplate("t.jad");
     EXPECT_EQ(view.ValueBytes(0), undecodable);
     const std::string shown = view.EditValue.text;
     EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
+    // Showing the option again must not store the stand-ins over the bytes.
+    LeaveAndReturn(view, 0, 1);
+    EXPECT_EQ(view.EditValue.text, shown);
+    EXPECT_EQ(view.ValueBytes(0), undecodable);
 
     // The drop leaves the shown text unchanged, so no change event rewrites the record. The
     // dropped UTF-8 path must be stored all the same.
@@ -173,13 +280,16 @@
     EXPECT_EQ(view.ValueBytes(0), c.value);
     // Choosing another option and then A again refills the editor from the record, and that refill
     // must not write the shown text back.
-    view.Choose(view.ComboOptions, 1);
-    view.Choose(view.ComboOptions, 0);
+    LeaveAndReturn(view, 0, 1);
     EXPECT_EQ(view.ValueBytes(0), c.value);
     // Edited, the text is read from what shows.
     view.Type(view.EditValue, "z");
     EXPECT_NE(view.ValueBytes(0), c.value);
     EXPECT_TRUE(view.ValueBytes(0).ends_with('z'));
+    // The edited value comes back unchanged as well.
+    const std::string edited = view.ValueBytes(0);
+    LeaveAndReturn(view, 0, 1);
+    EXPECT_EQ(view.ValueBytes(0), edited);
     EXPECT_TRUE(view.dialogs.calls.empty());
 }
 
